Several tests of the drawing layer expect a value that the layer already has before the edit under test, so they pass even if the edit is ignored. This affects the fallback blend modes, the redraw after a style invalidation, the removed layer that must stop following, and the glow and inner shadow changes that move the drawing. In these places, the tests should first establish a different state, or show that something really changed, so that a layer which stops reacting makes them fail. The existing expectations stay, and the program itself does not change.

The weakness is the same in all of these tests. An expectation after an edit proves something only if the value before the edit was different. In the places I am changing, the expected value is already there when the edit arrives, or both sides of a comparison would be wrong in the same way. A drawing layer that ignored the edit would then still pass.

The clearest example is the glow blend sequence. It sets index 4 and expects multiply, then sets index 1 and expects source-over. That step is sound. It then sets 0 and 77 and expects source-over both times, but the glow has been at source-over since index 1. If the layer dropped the update for index 77, blendName would still return "CISourceOverCompositing" and the check would pass.

With the new lines, each of 1, 0 and 77 is reached from index 4, and multiply is checked before each one. For 77 the sequence is multiply, then source-over. A dropped update leaves "CIMultiplyBlendMode" in place and the second expectation fails. The loop still ends at index 77, so the checks that follow start from the same state as today. I use a loop because the three indices need the same four statements, and a SCOPED_TRACE names the index when one fails.

The layer's own blend mode has the same problem. The test sets the tag and the operation and then checks once. Take tag 0 with operation 0: a newly shown layer is at source-over and source-over is expected, so nothing has to happen. I now check the tag's default straight after setTag, then set multiply and check it, and only then set the operation of the case. Keeping a check directly after setTag matters, because otherwise the detour through multiply would hide whether the tag alone is followed.

The end of that test goes wrong in a less obvious way. It sets multiply first only when c.operation is 0, and nothing checks that the fresh layer followed. For any other operation it sets 0 twice, so when that operation already gave the tag's default, the final expectation holds without any update. Setting multiply in every case and checking it makes the return to 0 a real transition. When c.operation is multiply already, that extra assignment changes nothing and its expectation still holds. The tag's default is now needed twice, so it becomes one local value, tagDefault, instead of a repeated conditional.

The check after setCacheInvalidate compares the inner shadow's contents with those of the drawing. The comment says that the render draws new contents, but the comparison also holds if no redraw takes place, because both layers then keep the earlier image. I keep the contents from before the invalidation and require the drawing to hold a different image afterwards. Because the test still holds a shared pointer to the earlier image, a new image cannot reuse its address, so comparing pointers is reliable. I take that pointer immediately before the invalidation and not at the top of the test, since an earlier glow or visibility edit may already have replaced the contents.

The removed layer is the negative form of the problem. Its identity transform and its visibility are also its starting values, and only a comment claims that the two edits would have changed them. I add a second drawing of the same style in the same parent and require it to turn and to hide. The same two edits then act on one drawing and not on the other, which is what the test is meant to show. The alternative is to turn and hide the layer before its removal and then restore it. That would make the later identity check depend on a transform computed from an angle of 0, and I prefer to leave that check resting on an untouched layer.

The test of the moved drawing needs more thought. It compares the shown picture with drawnAfresh, which calls setNeedsDisplay on the drawing and renders the same tree. That catches content pixels moved to the wrong place. However, the fresh picture goes through the same glow sibling with the same filter. If the filter kept its old width, both pictures would show the same outdated glow, and the difference would still be at most 1.

I therefore keep the previous picture and require each glow change to alter what the canvas shows. In the first step the width becomes 9 and the blur is 6. With an outdated filter, previous and shown are practically the same, the difference is 0 or 1, and EXPECT_GT with the limit 1 fails. With a working filter, the wider glow colours pixels around the letters that were paper before, so the difference is far above 1. The limit matches the tolerance of the fresh comparison, so what counts as equal there does not count as a change here.

The inner shadow change after the loop has only the needsDisplay check, which a completely ignored setOffset(5) would satisfy. I compare a picture taken after it with the last one from the loop. That picture comes from renderLayerTree and not from renderer, because the point of the following step is that renderer meets the edit without having rendered since the inner shadow change. The drawing has just been shown not to need display, so the extra picture should not cause any content to be drawn.

I considered reading the filter inputs instead of comparing pictures here. Those values probably depend on the effect scale factor of a text layer, and they would not prove that the change reaches the canvas. A picture comparison avoids both questions and uses the helper that this test already has.

What remains to be confirmed by running the tests is that two drawings of one style stay independent after one of them has been removed. The blend test already creates a second drawing for the same style and expects it to follow the layer, so I expect this to hold. No existing expectation is relaxed: the three glow indices, the returns to the tag's default, the contents comparison and both checks on the removed layer all remain, and each now has a different state to be distinguished from.

@@ -214,17 +214,25 @@
     Shown s = canvas.show(vl::Rect(10, 10, 50, 50), 1);
     // The layer is already on show when the tag and the operation change, so this part checks the
     // update path. The fresh layer below starts with both set and checks creation.
+    const char* const tagDefault = c.tag == 101 ? "CIScreenBlendMode" : "CISourceOverCompositing";
     s.layer->setTag(c.tag);
+    EXPECT_EQ(blendName(*s.drawing), tagDefault);
+    // Multiply comes first, so an operation that falls back to the tag's default has to change the
+    // blend. Without this step the default would already be there, and an ignored edit would pass.
+    s.layer->setCompositeOperation(multiply);
+    EXPECT_EQ(blendName(*s.drawing), "CIMultiplyBlendMode");
     s.layer->setCompositeOperation(c.operation);
     EXPECT_EQ(blendName(*s.drawing), c.expected);
     // A new drawing layer for the same model layer starts the same way ...
     Canvas again({200, 200});
     auto fresh = VLCALayer::makeWithStyle(s.style, vl::Rect(10, 10, 50, 50), again.parent.get(), 1);
     EXPECT_EQ(blendName(*fresh), c.expected);
-    // ... and setting the operation back to 0 gives the tag's default.
-    s.layer->setCompositeOperation(c.operation == 0 ? multiply : 0);
+    // ... and follows the operation as well: to multiply, and from there back to the tag's default
+    // when the operation is 0 again.
+    s.layer->setCompositeOperation(multiply);
+    EXPECT_EQ(blendName(*fresh), "CIMultiplyBlendMode");
     s.layer->setCompositeOperation(0);
-    EXPECT_EQ(blendName(*fresh), c.tag == 101 ? "CIScreenBlendMode" : "CISourceOverCompositing");
+    EXPECT_EQ(blendName(*fresh), tagDefault);
   }
 }
 
@@ -239,14 +247,15 @@
   const auto glow = s.drawing->dependentLayer(), inner = s.drawing->dependentLayer2();
   EXPECT_EQ(blendName(*glow), "CISourceOverCompositing");  // "Default"
   EXPECT_EQ(blendName(*inner), "CISourceOverCompositing");
-  s.style->glowUnit()->setCompositeOperationIndex(4);
-  EXPECT_EQ(blendName(*glow), "CIMultiplyBlendMode");
-  s.style->glowUnit()->setCompositeOperationIndex(1);  // "Separator"
-  EXPECT_EQ(blendName(*glow), "CISourceOverCompositing");
-  s.style->glowUnit()->setCompositeOperationIndex(0);
-  EXPECT_EQ(blendName(*glow), "CISourceOverCompositing");
-  s.style->glowUnit()->setCompositeOperationIndex(77);
-  EXPECT_EQ(blendName(*glow), "CISourceOverCompositing");
+  // "Separator", "Default" and an index outside the table. Each one is reached from multiply, so
+  // the layer's blend has to come back and cannot be left over from the index before.
+  for (const int index : {1, 0, 77}) {
+    SCOPED_TRACE(testing::Message() << "glow operation index " << index);
+    s.style->glowUnit()->setCompositeOperationIndex(4);
+    EXPECT_EQ(blendName(*glow), "CIMultiplyBlendMode");
+    s.style->glowUnit()->setCompositeOperationIndex(index);
+    EXPECT_EQ(blendName(*glow), "CISourceOverCompositing");
+  }
   // The two units number their blends separately: 4 is multiply for the glow, while 2 is screen
   // for the inner shadow.
   s.style->innerShadowUnit()->setCompositeOperationIndex(2);
@@ -462,8 +471,12 @@
   EXPECT_FALSE(inner->isHidden());
   // Invalidating the style makes the next render draw new contents, and the inner shadow must
   // receive them too instead of keeping the earlier picture.
+  // The earlier picture is held here, so a new one cannot have the same address. Without the check
+  // that they differ, the comparison would also pass when nothing was drawn again.
+  const auto earlier = s.drawing->contents();
   s.style->setCacheInvalidate();
   ASSERT_TRUE(renderer.render());
+  EXPECT_NE(s.drawing->contents(), earlier);
   EXPECT_EQ(inner->contents(), s.drawing->contents());
   s.style->glowUnit()->setIsGlow(true);
   EXPECT_FALSE(glow->isHidden());
@@ -523,10 +536,15 @@
   EXPECT_EQ(s.drawing->dependentLayer()->superlayer(), canvas.parent);
   EXPECT_EQ(s.drawing->dependentLayer2()->superlayer(), canvas.parent);
   EXPECT_FALSE(s.drawing->style());
-  // Before the removal these two edits would have turned and hidden the layer. An identity
-  // transform and a visible layer show that it no longer listens to the model.
+  // A second drawing of the same style is in the parent and follows the model. The two edits turn
+  // and hide it, so the identity transform and the visibility of the removed layer show that this
+  // one no longer listens.
+  auto kept = VLCALayer::makeWithStyle(s.style, vl::Rect(10, 10, 50, 50), canvas.parent.get(), 2);
+  ASSERT_TRUE(kept);
   s.layer->setAngle(45);
   s.layer->setVisible(false);
+  EXPECT_FALSE(kept->transform().isIdentity());
+  EXPECT_TRUE(kept->isHidden());
   EXPECT_TRUE(s.drawing->transform().isIdentity());
   EXPECT_FALSE(s.drawing->isHidden());
 }
@@ -683,6 +701,8 @@
         s.drawing->setNeedsDisplay();
         return vl::CompositorRenderer::renderLayerTree(canvas.root, scale);
       };
+      // What the canvas showed before the latest glow change.
+      vl::CompositorImage previous = renderer.image();
       // Wider, blurrier, narrower: the frame grows and shrinks, the drawing is moved.
       for (const auto& [width, blur] : {std::pair{9.0, 6.0}, std::pair{9.0, 11.0}, std::pair{2.0, 3.0}}) {
         s.style->glowUnit()->setWidth(width);
@@ -698,12 +718,20 @@
         ASSERT_TRUE(renderer.render());
         const vl::CompositorImage shown = renderer.image();
         EXPECT_LE(largestDifference(shown, drawnAfresh()), 1);
+        // The fresh drawing is shown with the same glow layer and its filter. A filter that kept
+        // its old width and blur would be wrong in both pictures alike, so the change itself must
+        // be visible too.
+        EXPECT_GT(largestDifference(previous, shown), 1);
+        previous = shown;
         // The comparison has just redrawn the layer. Rendering again brings this renderer up to
         // date, so the next glow change starts from contents both sides agree on.
         ASSERT_TRUE(renderer.render());
       }
       s.style->innerShadowUnit()->setOffset(5);
       EXPECT_FALSE(s.drawing->needsDisplay());
+      // The new offset must show although nothing is drawn again. The picture is taken without the
+      // renderer under test, which therefore meets the edit below with no render in between.
+      EXPECT_GT(largestDifference(previous, vl::CompositorRenderer::renderLayerTree(canvas.root, scale)), 1);
       // The edit comes straight after an inner shadow change that only moved the drawing. Contents
       // drawn for an older frame must not survive it, which the comparison with a fresh drawing
       // would reveal.
